The window tests for web files leave gaps between the file, the window and the analysis. The chain test never looks at the saved file apart from the window that wrote it, so it does not show which tasks, links and window size were stored. Analyse Mode is checked by pixels alone, and a web that was saved and read back is not analysed. Saving an opened web back to its own file after adding a task is not covered either. Please cover these cases, keeping every existing check, so that a failure points at the stage that broke.

The chain test saves a web through the window and confirms that the file exists, that WebModified is false and that the title reads "Tarnel - chain.xml". It then chooses New and Open and inspects web(), which is the window's own document. Every later check of positions, lengths and links goes through that one object, so the file is only ever seen through the window.

That matters because the test relies on New to empty the web before Open reads the file again. Suppose New left the tasks in place and Open then did nothing. The lookup of task "2" would still find a node at 3000, 2000 with length 3, simply because it had never gone away. The position and length checks would pass without the file having contributed anything.

The remedy is to read the saved file into a second Web that starts empty and that the window never touches. ReadWeb takes a path and an Editor, and an Editor needs only a web and a dirty flag, so a small fixture helper, ReadApart, can do this. In the same failure, task "2" can be in the second web only if the file holds it, so the check finally speaks about the file.

I considered comparing the saved bytes with an expected document instead. That would repeat the exact text form of the format in a window test and tie it to the window size, which depends on the display. Reading the file states what the test cares about and survives harmless changes in how numbers are written. The price is that ReadWeb is also what the window probably uses, so an error made symmetrically in writing and reading would still slip through. That belongs in tests of the file format itself.

The outcome of the separate reading carries useful facts of its own. ReadWeb skips a node with a reserved key, and it skips a link that names a missing node. If "St", "Fn" or one of their links were ever written to the file, Skipped would not be empty. One check that it is empty therefore covers the rule that the start and finish nodes are not stored, with no need to search the text for them.

The file also stores the window's outer Height and Width. Right after the save the window has not been resized by anything in the test, so the stored values should equal window->Height() and window->Width(). I compare them with EXPECT_FLOAT_EQ, because a number that goes through text can differ in its last bits at an unusual display resolution. The comparison has to come before New and Open, since opening a web may set the window's size.

The second weakness is in Analyse Mode. The first test looks for red near 3000, 1500 and for blue, not red, near 3000, 3500. Those checks are worth keeping, but a failure does not tell whether the analysis or the drawing went wrong, and they say nothing about how the path reaches "St" and "Fn". Each Node keeps the link of its longest path in InLink, so walking back from FinishNode through InLink and Nd1 yields the whole path as keys.

For the first test that walk should give "St", "A", "B", "Fn". If the analysis went through C and D instead, the comparison would print the wrong keys directly, next to the colour checks. If "Fn" were missing, the helper would return an empty list, which also fails cleanly instead of dereferencing an empty pointer. I prefer this to checking Distance values, because the path is what the test is about and it does not depend on how lengths are rounded.

The same helper suits the chain after it has been read back. Its tasks run 1, 2, 3 in one line, so the path must be "St", "1", "2", "3", "Fn". This shows that the reopened web is complete enough to be analysed, including the start and finish nodes that the file leaves out. It goes last in that test, so that switching the mode cannot influence the checks of WebModified and NodeCounter.

The remaining gap is saving to the current file. The chain test saves when no file is current and so goes through the Save dialog. The new test opens plan.xml with A(5) linked to B(1) and an unlinked C(1), adds D with length 6 by mouse, links C to D and saves. Only the Open dialog may have been requested, so FileRequests must hold exactly one entry, and no message may have been shown.

The lengths are chosen so that the new task changes the result. Before it is added, the path through A and B comes to 5 + 1 = 6 while C alone gives 1. Afterwards C and D come to 1 + 6 = 7, so the longest path must be "St", "C", "D", "Fn". The test reads the file separately as well and expects all four tasks and both links, so an addition that reached only the window's memory would be caught. C and D stand at 2000, 3500 and 4000, 3500, both multiples of the 500-twip grid, so snapping leaves D where the link command then looks for it.

Nothing existing has to be weakened. In the chain test the stored node is compared beside the window's node, inside the same loop and against the same expected values, so the two cannot drift apart. The stored links are checked only for existence: the file does not store link lengths, and the existing checks on web() already cover them as 2 and 3. I also include the headers for std::string and std::vector directly, since the helpers now use both types in their signatures.

@@ -1,4 +1,6 @@
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QWindow>
@@ -31,6 +33,22 @@
 
   // The title as the window system shows it.
   QString ShownTitle() { return window->windowHandle()->title(); }
+
+  // Reads the file into a web of the test's own, which must be empty; the window has no part.
+  ReadOutcome ReadApart(const std::string& path, Web& into) {
+    bool dirtyWeb = false;
+    Editor editor(into, dirtyWeb);
+    return ReadWeb(path, editor);
+  }
+
+  // The keys along the longest path that the analysis found, walked back from "Fn".
+  std::vector<std::string> LongestPath() {
+    std::vector<std::string> keys;
+    for (NodePtr n = web().FinishNode(); n; n = n->InLink ? n->InLink->Nd1 : nullptr) {
+      keys.insert(keys.begin(), n->Key);
+    }
+    return keys;
+  }
 };
 
 TEST_F(WindowWebTest, AWebReadFromAFileIsAnalysedWithItsCriticalPathInRed) {
@@ -52,6 +70,7 @@
   EXPECT_EQ(window->frameGeometry().height(), std::lround(7410 * window->logicalDpiY() / 1440.0));
 
   Choose(M::mnuModeAnalyse);
+  EXPECT_EQ(LongestPath(), (std::vector<std::string>{"St", "A", "B", "Fn"}));
   EXPECT_TRUE(ColourNear(3000, 1500, Qt::red)) << "A -> B is critical";
   EXPECT_FALSE(ColourNear(3000, 3500, Qt::red)) << "C -> D is not";
   EXPECT_TRUE(ColourNear(3000, 3500, Qt::blue)) << "C -> D lies in the tree";
@@ -79,6 +98,14 @@
   EXPECT_FALSE(web().WebModified);
   EXPECT_EQ(ShownTitle(), "Tarnel - chain.xml");
 
+  // The file on its own. Reading would skip "St", "Fn" and their links, had they been stored.
+  Web saved;
+  const ReadOutcome outcome = ReadApart(path, saved);
+  ASSERT_TRUE(outcome.Ok) << outcome.Reason;
+  EXPECT_TRUE(outcome.Skipped.empty());
+  EXPECT_FLOAT_EQ(outcome.Height, window->Height());
+  EXPECT_FLOAT_EQ(outcome.Width, window->Width());
+
   Choose(M::mnuFileNew);   // its Save dialog is cancelled: the web is empty, the file stays
   Choose(M::mnuFileOpen);  // cancelled too: the current file is read again
   ASSERT_EQ(prompts.FileRequests.size(), 3u);
@@ -95,13 +122,54 @@
     EXPECT_FLOAT_EQ(n->X, e.X) << e.key;
     EXPECT_FLOAT_EQ(n->Y, e.Y) << e.key;
     EXPECT_FLOAT_EQ(n->Length, e.Length) << e.key;
+    const NodePtr stored = saved.NodeTable.Item(e.key);
+    ASSERT_NE(stored, nullptr) << e.key;
+    EXPECT_FLOAT_EQ(stored->X, e.X) << e.key;
+    EXPECT_FLOAT_EQ(stored->Y, e.Y) << e.key;
+    EXPECT_FLOAT_EQ(stored->Length, e.Length) << e.key;
   }
   ASSERT_NE(web().LinkTable.Item("1-2"), nullptr);
   ASSERT_NE(web().LinkTable.Item("2-3"), nullptr);
   EXPECT_EQ(web().LinkTable.Item("1-2")->Length, 2);
   EXPECT_EQ(web().LinkTable.Item("2-3")->Length, 3);
+  EXPECT_TRUE(saved.LinkTable.Exists("1-2"));
+  EXPECT_TRUE(saved.LinkTable.Exists("2-3"));
   EXPECT_FALSE(web().WebModified);
   EXPECT_EQ(web().NodeCounter, 3);
+
+  Choose(M::mnuModeAnalyse);
+  EXPECT_EQ(LongestPath(), (std::vector<std::string>{"St", "1", "2", "3", "Fn"}));
+}
+
+TEST_F(WindowWebTest, ATaskAddedToAnOpenedWebIsSavedToItsFileAndMovesTheCriticalPath) {
+  // A(5) -> B(1) is the longest path until C(1) leads to the new D(6).
+  const std::string path = PathOf("plan.xml");
+  WriteFile(path,
+            "<Web Height=\"7410\" Width=\"8265\">"
+            "<Node><Key>A</Key><X>2000</X><Y>1500</Y><Length>5</Length></Node>"
+            "<Node><Key>B</Key><X>4000</X><Y>1500</Y><Length>1</Length></Node>"
+            "<Node><Key>C</Key><X>2000</X><Y>3500</Y><Length>1</Length></Node>"
+            "<Link><Nd1>A</Nd1><Nd2>B</Nd2></Link></Web>");
+  prompts.Files.push_back(path);
+  Choose(M::mnuFileOpen);
+  AddNodeByMouse(4000, 3500, "D", "6");
+  Press(Qt::LeftButton, 2000, 3500);
+  RightPressChoosing(M::mnuEditAddLink, 4000, 3500);
+  EXPECT_TRUE(web().WebModified);
+  Choose(M::mnuFileSave);
+  ASSERT_EQ(prompts.Texts(), std::vector<std::string>{});
+  EXPECT_EQ(prompts.FileRequests.size(), 1u) << "only Open asks for a file";
+  EXPECT_FALSE(web().WebModified);
+
+  Web saved;
+  const ReadOutcome outcome = ReadApart(path, saved);
+  ASSERT_TRUE(outcome.Ok) << outcome.Reason;
+  EXPECT_TRUE(outcome.Skipped.empty());
+  for (const char* key : {"A", "B", "C", "D"}) EXPECT_TRUE(saved.NodeTable.Exists(key)) << key;
+  for (const char* key : {"A-B", "C-D"}) EXPECT_TRUE(saved.LinkTable.Exists(key)) << key;
+
+  Choose(M::mnuModeAnalyse);
+  EXPECT_EQ(LongestPath(), (std::vector<std::string>{"St", "C", "D", "Fn"}));
 }
 
 }  // namespace
